The list edit tests spell out the same comparison of fix with the model twice, and the two copies have drifted apart. The shared-hash test never checks that fix_changes agrees with whether the list changed, and its failures do not name the block size. The two settings of kept_bytes are also repeated in three tests, and a wrong removal count fails without naming its list. Have both fix tests make the same checks, state the settings once, and let these failures name list and block size. Lists, seeds, rounds and existing checks stay.

FixIsTheModelInAnyBlocks and SharedHashesDropNoWord do the same work. Each draws a random list, asks model_fix for the wanted bytes and the expected tally, runs fixed_list under two values of kept_bytes, and compares both results. The first test varies the block size and leaves the hash at its default. The second varies the hash and keeps the block size at 7. Everything else is written out twice.

The copies already differ in ways that look accidental. The first ends with a check that fix_changes(tally) equals want != list, and the second has no such check. The first names the block size when bytes or counts are wrong, while the second prints only the list. Nothing about shared hashes makes either piece less useful there, so the second test is simply weaker than the first.

The values of kept_bytes, zero and 1 << 20, are a third repetition, because DuplicatesFarApartAreFound loops over them as well. The first test explains them as the words to compare with in memory, and read again. The other loops carry the bare numbers. FixOptions describes kept_bytes as the limit up to which first words are held in memory, beyond which they are read again from the list, so the pair exists to exercise both paths. That belongs in one named place with its explanation.

I put the comparison in one function, expect_model_fix, which takes the list, the block sizes and an optional hash. It computes the model's answer itself, so a caller cannot pair a list with the wrong expectation. The default hash is nullptr, which is also the default in FixOptions, so the first test runs with the same options as today. BLOCK_SIZES becomes a std::vector so that the first test can pass it whole and the second can pass {7}.

A smaller alternative is a helper that only returns the two FixOptions values. It would shorten the loops, but the three checks would still be copied, and it is the checks that have drifted. A parameterised gtest suite would also remove the copies, but it would change the test names and split one random sequence over many cases. A plain function keeps both tests under their names, with their seeds 7 and 9 and their 400 and 300 rounds.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so without further care the test would go on to the next round and could report hundreds of failures from one fault. Today the first wrong list ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The fix_changes check stays an EXPECT_EQ, so its failure still lets the run continue.

Take the list "pear" without a line end. The model gives "PEAR\r\n" with upper_cased, relined and words all 1. The shared-hash test as it stands compares those bytes and counts for each hash and each kept_bytes value, four runs in all, and stops there. With the shared function the same four runs also require fix_changes to be true, since the bytes differ from the list. In the first test the list goes through eleven block sizes and two kept_bytes values, 22 runs, before and after.

Now take "PEAR\r\n", which the model returns unchanged with no count set but words. Here fix_changes has to be false, and the shared-hash test now asserts that too. I expect this extra check to hold for its lists. If the model counts no signature, end mark, blank line, dropped word, upper-casing or relining, every word already stands alone on a CR LF line and the output equals the input. Any of those counts means the bytes differ. The first test already holds fix_changes to this rule on 400 lists.

The failure text is the other repeated piece, and RemoveIsTheModelInAnyBlocks shares it. I move it into in_blocks, which returns the printed list followed by " in blocks of " and the size. For "pear" in blocks of 7 it gives the quoted word and then that phrase with 7, the text the first test prints today. The removal test uses it for the bytes, where the wording stays the same, and also for the comparison of removed with expected, which currently prints two vectors and no hint of the list behind them. The fix_changes failure gains the block size as well.

The cost is small. The function runs the model once per call, so the shared-hash test computes it once per hash, twice per list instead of once. The lists are at most 59 short pieces, so I accept that rather than pass the expectation through the signature. The message is built only when a check fails, because gtest evaluates the streamed part only then, so in_blocks adds nothing to a passing run.

The random sequences must not shift. Each test still calls random_list once per round on its own generator. The shared-hash test draws its list before the loop over hashes, so both hashes see the same list. In DuplicatesFarApartAreFound only the source of the two kept_bytes values changes, and their order stays zero first.

This needs no new test, since the code concerned is itself the tests. What matters is that each comparison survives: bytes, tally and fix_changes for fix, bytes and counts for remove. A useful check while reviewing is to break one expected count temporarily and confirm that the test stops at the first list and names its block size. No production code or header has to change, and the function and the constants stay inside the anonymous namespace of the test.

@@ -14,7 +14,17 @@
 
 namespace {
 
-const size_t BLOCK_SIZES[] = {1, 2, 3, 5, 7, 16, 63, 64, 65, 129, READ_BLOCK_SIZE};
+const std::vector<size_t> BLOCK_SIZES = {1, 2, 3, 5, 7, 16, 63, 64, 65, 129, READ_BLOCK_SIZE};
+
+// The room for the words fix compares with: none, so that they are read
+// again from the list, and enough to hold them in memory.
+const size_t KEPT_BYTES[] = {0, (size_t)1 << 20};
+
+// The list and the size of its blocks, as a failed check names them.
+std::string in_blocks(const std::string &list, size_t block)
+{
+    return testing::PrintToString(list) + " in blocks of " + std::to_string(block);
+}
 
 // Lists of the bytes that matter: words, a-z, CR and LF apart, 0x1A,
 // signatures, CP949 and bytes that are none, control bytes.
@@ -31,27 +41,32 @@
     return list;
 }
 
+// Holds fix to the model's bytes and counts, in blocks of each size given
+// and with each room for the earlier words.  Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong list ends the test.
+void expect_model_fix(const std::string &list, const std::vector<size_t> &blocks,
+                      uint64_t (*hash)(const char *, size_t) = nullptr)
+{
+    FixTally expected;
+    const std::string want = model_fix(list, &expected);
+    for (size_t block : blocks) {
+        for (size_t kept_bytes : KEPT_BYTES) {
+            FixOptions options;
+            options.hash = hash;
+            options.kept_bytes = kept_bytes;
+            FixTally tally;
+            ASSERT_EQ(fixed_list(list, &tally, options, block), want) << in_blocks(list, block);
+            ASSERT_TRUE(same(tally, expected)) << in_blocks(list, block);
+            EXPECT_EQ(fix_changes(tally), want != list) << in_blocks(list, block);
+        }
+    }
+}
+
 TEST(ListToolEditStream, FixIsTheModelInAnyBlocks)
 {
     std::mt19937 gen(7);
-    for (int round = 0; round < 400; round++) {
-        std::string list = random_list(gen);
-        FixTally expected;
-        std::string want = model_fix(list, &expected);
-        for (size_t block : BLOCK_SIZES) {
-            // The words to compare with in memory, and read again.
-            for (size_t kept_bytes : {(size_t)0, (size_t)1 << 20}) {
-                FixOptions options;
-                options.kept_bytes = kept_bytes;
-                FixTally tally;
-                ASSERT_EQ(fixed_list(list, &tally, options, block), want)
-                    << testing::PrintToString(list) << " in blocks of " << block;
-                ASSERT_TRUE(same(tally, expected))
-                    << testing::PrintToString(list) << " in blocks of " << block;
-                EXPECT_EQ(fix_changes(tally), want != list) << testing::PrintToString(list);
-            }
-        }
-    }
+    for (int round = 0; round < 400; round++)
+        ASSERT_NO_FATAL_FAILURE(expect_model_fix(random_list(gen), BLOCK_SIZES));
 }
 
 // Words whose hashes are shared are told apart by their bytes alone: with
@@ -72,18 +87,8 @@
     std::mt19937 gen(9);
     for (int round = 0; round < 300; round++) {
         std::string list = random_list(gen);
-        FixTally expected;
-        std::string want = model_fix(list, &expected);
-        for (auto hash : {same_hash, length_hash}) {
-            for (size_t kept_bytes : {(size_t)0, (size_t)1 << 20}) {
-                FixOptions options;
-                options.hash = hash;
-                options.kept_bytes = kept_bytes;
-                FixTally tally;
-                ASSERT_EQ(fixed_list(list, &tally, options, 7), want) << testing::PrintToString(list);
-                ASSERT_TRUE(same(tally, expected)) << testing::PrintToString(list);
-            }
-        }
+        for (auto hash : {same_hash, length_hash})
+            ASSERT_NO_FATAL_FAILURE(expect_model_fix(list, {7}, hash));
     }
 }
 
@@ -100,8 +105,8 @@
             for (size_t block : BLOCK_SIZES) {
                 std::vector<uint64_t> removed;
                 ASSERT_EQ(list_without(list, words, &removed, block), want)
-                    << testing::PrintToString(list) << " in blocks of " << block;
-                ASSERT_EQ(removed, expected);
+                    << in_blocks(list, block);
+                ASSERT_EQ(removed, expected) << in_blocks(list, block);
             }
         }
     }
@@ -115,7 +120,7 @@
     for (int i = 0; i < 30000; i++)
         list.append("W").append(std::to_string(i)).append("\r\n");
     list += "PEAR\r\nW17\r\nW29999\r\n";
-    for (size_t kept_bytes : {(size_t)0, (size_t)1 << 20}) {
+    for (size_t kept_bytes : KEPT_BYTES) {
         FixOptions options;
         options.kept_bytes = kept_bytes;
         FixTally tally;
